The hotstring collector's record of typed text drifts from the window's text when the user erases something other than a single plain character. Control+Backspace removes a word in the window but one unit in the record. Backspace over an emoji leaves half of its surrogate pair behind. A backspace character sent as a Unicode packet is ignored. Later hotstrings are then missed, or fire on text that is no longer there. The record should follow these three kinds of erasure. Plain Backspace over an ordinary character must keep working as it does today.

The collector keeps `buffer_` and `length_` as its idea of what precedes the caret, and hotstrings are matched against that idea and not against the window itself. It is therefore only as good as its agreement with the window. Typing is followed carefully, but erasing is reduced to one statement: when `v` is `vk::Back`, `length_` goes down by one if it is not already zero. That is right for one Backspace over one ordinary character, and wrong for the other ways a user or a program erases text.

The first case is Control+Backspace, which in most editors removes the word before the caret. Suppose the script defines `btw` with an ending character, and the user types `hello`, presses Control+Backspace and types `btw` and a space. The window shows only `btw` and the space. The present lines drop one unit, so the record reads `hellbtw` and a space. Unless the hotstring allows matches inside a word, the letter before the abbreviation probably makes the match fail.

The opposite error is worse. If the user types `bt` and presses Control+Backspace, the window is empty but the record still holds `b`. Typing `tw` and a space then gives a record of `btw` and a space, so the hotstring can fire. The replacement would erase characters the user never typed as that abbreviation. With the new lines the record is empty after the Control+Backspace, and it reads `tw` and a space at the end.

The second case comes from UTF-16. An emoji occupies two units in `buffer_`, a high and a low surrogate, while Backspace in the window removes the whole character. After `bt`, an emoji, one Backspace, `w` and a space, the window shows `btw` and a space. The present record still has the high surrogate between `t` and `w`, so the abbreviation is not there to be found. The helper `without_last_character` takes both units when they form a pair and one unit otherwise. For ordinary text this is the same single step as before, and an empty record stays empty.

The third case is text injected as Unicode packets, which arrive with `v` equal to `vk::Packet`. A backspace character sent this way acts as Backspace in ordinary edit fields. Here it falls under the test that skips control characters below 0x20, so the record keeps the erased character. The character 0x7F is not below 0x20, so it is even stored as typed text. I handle both characters inside the loop, because a packet's `chars` may mix typing and erasing, and their order matters.

To recognise Control+Backspace I rely on `chars`, since `on_key` receives no modifier state. On Windows the layout translates Control+Backspace to 0x7F and plain Backspace to 0x08. The existing comment about Control with a letter shows that control characters do reach this function. I still have to check that the hook passes the translated character for Backspace too. If it passes nothing, the key falls back to erasing one character, which is what it does today for ordinary text.

The simplest alternative for Control+Backspace is to call `clear()`, as the caret keys do. I prefer not to, because the text before the erased word is still known, and abbreviations can contain blanks. A user who types `as foo`, erases `foo` and continues an abbreviation such as `as ap` should still get a match. Clearing would also forget the character before the next abbreviation, and the word boundary test probably needs that character.

Editors do not fully agree on what a word is, so I choose a common rule. Trailing blanks go first, then the run of characters of the same kind before them. Letters, digits and the underscore form one kind, and other signs form another. A line end directly before the caret goes alone, and blanks after a line end go without it. So `foo bar` followed by a blank becomes `foo` and a blank, and `foo_bar` becomes empty. An editor that splits differently can still disagree, but by much less than a whole word left in the record.

Packets have one more subtlety, which is the meaning of `added`. It decides whether the key is tested against the table at all. If a packet types `w` and erases it again, `added` must not stay true, or the key would be tested against whatever character now stands last. It could then fire a hotstring a second time, or read before the start of an empty record. Setting it to false on each erasure, and to true on each stored character, makes it describe the last thing the key did. It also guarantees that the record is not empty once matching begins.

I limit the handling in the loop to `vk::Packet` on purpose. Control+H also translates to 0x08, but many programs use it as a command such as Replace or History, and there nothing is erased. For such keys the character is still skipped as before. Both paths share `length_after_erasing`, so Backspace and packets cannot drift apart. No state is needed beyond `length_`, and the class's interface stays as it is.

Tests can drive `on_key` directly and compare `typed()`. They should pin down plain Backspace with `chars` empty and with 0x08, and Backspace on an empty record. They should also cover Control+Backspace after a word, after trailing blanks, after a line end and over a run of signs. A surrogate pair should vanish with one Backspace, whether its halves came in one call or two. For packets, a lone 0x08, a lone 0x7F and a mix of typing and erasing are worth checking. The `hello` and `bt` sequences above make good end-to-end cases, one for a missed match and one for a false one.

@@ -12,9 +12,54 @@
 // the buffer is not shifted on every key.
 constexpr size_t kShiftAt = 88, kDropped = 45;
 
+// The characters that erase instead of typing: Backspace gives the first,
+// Control+Backspace the second.
+constexpr char16_t kEraseCharacter = 0x08, kEraseWord = 0x7F;
+
 // Keys that move the caret: what was typed before is no longer what
 // precedes it.
 bool moves_caret(uint8_t v) { return v >= vk::PageUp && v <= vk::Down; }
+
+// What erasing by words tells apart.
+enum class CharacterKind : uint8_t { Blank, LineEnd, Word, Sign };
+
+CharacterKind kind_of(char16_t c) {
+  if (is_blank(c)) return CharacterKind::Blank;
+  if (c == u'\n') return CharacterKind::LineEnd;
+  return is_word_char(c) || c == u'_' ? CharacterKind::Word : CharacterKind::Sign;
+}
+
+// `text` as Backspace leaves it: a surrogate pair is one character to the
+// window, and goes as a whole.
+StringView without_last_character(StringView text) {
+  const size_t n = text.size();
+  if (!n) return text;
+  const bool pair = n >= 2 && is_low_surrogate(text[n - 1]) && is_high_surrogate(text[n - 2]);
+  return text.substr(0, n - (pair ? 2 : 1));
+}
+
+// `text` as Control+Backspace leaves it: the blanks at its end go, then the
+// run of characters of one kind before them. Editors differ in the details;
+// this is what most of them do.
+StringView without_last_word(StringView text) {
+  const size_t before = text.size();
+  while (!text.empty() && kind_of(text.back()) == CharacterKind::Blank) text.remove_suffix(1);
+  if (text.empty()) return text;
+  const CharacterKind kind = kind_of(text.back());
+  if (kind == CharacterKind::LineEnd) {
+    // A line end goes alone, and only when no blanks went.
+    if (text.size() == before) text.remove_suffix(1);
+    return text;
+  }
+  while (!text.empty() && kind_of(text.back()) == kind) text = without_last_character(text);
+  return text;
+}
+
+// How much of `text` is left once `eraser` (one of the two above) reached
+// the window.
+size_t length_after_erasing(StringView text, char16_t eraser) {
+  return (eraser == kEraseWord ? without_last_word(text) : without_last_character(text)).size();
+}
 
 }  // namespace
 
@@ -64,15 +109,25 @@
     window_ = window;
   }
   if (v == vk::Back) {
-    if (length_) --length_;
+    // Only the character tells whether Control is down; a Backspace that
+    // comes without one erases a single character.
+    const bool word = chars.find(kEraseWord) != StringView::npos;
+    length_ = length_after_erasing(typed(), word ? kEraseWord : kEraseCharacter);
     return false;
   }
   if (moves_caret(v)) {
     clear();
     return false;
   }
-  bool added = false;
+  bool added = false;  // the last thing the key did was to type a character
   for (char16_t c : chars) {
+    // Text sent as Unicode packets can erase too. From other keys these
+    // characters are commands (Control+H), which may erase nothing.
+    if (v == vk::Packet && (c == kEraseCharacter || c == kEraseWord)) {
+      length_ = length_after_erasing(typed(), c);
+      added = false;
+      continue;
+    }
     if (c == u'\r') c = u'\n';
     // Control characters (Control with a letter) type nothing in a text.
     if (c < 0x20 && c != u'\n' && c != u'\t') continue;
@@ -83,6 +138,8 @@
     buffer_[length_++] = c;
     added = true;
   }
+  // After an erasure the last character is an old one, tested when it was
+  // typed.
   if (!added) return false;
 
   // Two candidate lists, each in table order: hotstrings ending in the new
